The binding tests check the fallback error text for one failing status and the unterminated-field message for one size, so a wrong number elsewhere goes unnoticed. Cover every failing status and a second field size, and make an unexpected success fail the test, not abort the program.

Two error texts from the binding carry a number, and the tests pin each number at a single value. The fallback for a status without text is checked only for ORX_STATUS_TIMEOUT, as "SDK status 5". The unterminated-field message is checked only for a full 32-byte buffer. An implementation that hard-codes 5 or 32 would pass both checks.

The status test also handles its own failure badly. It calls error() inside the lambda that runs on the new thread. In Result, error() is std::get<1> on a variant, so it throws std::bad_variant_access when the result is a success. An exception that leaves a std::thread calls std::terminate, so a binding that wrongly answers success for ORX_STATUS_TIMEOUT would stop the whole test program instead of failing this one test. I therefore collect the results on the thread and examine them after join(), where ASSERT_FALSE reports the status number before error() is read. Catching the exception inside the lambda would also avoid the abort, but it would lose the plain assertion.

The failing codes run without gaps from ORX_STATUS_INVALID_ARGUMENT, which is 1, to ORX_STATUS_INTERNAL_ERROR, which is 9, so a loop covers them all. One fresh thread is enough for the nine calls, because sdk_status_to_result is documented to read the thread's last-error text, and it probably never sets it. ORX_STATUS_INTERNAL_ERROR must now give "SDK status 9", while ORX_STATUS_TIMEOUT must still give "SDK status 5". I also assert that there are nine results, so that a shortened loop cannot pass quietly.

For the field message I reuse serial after its last byte becomes NUL. With size 32 it yields 31 characters, as the present check expects. With size 24 the terminator at index 31 lies outside the field, so the call must fail with "SDK returned an unterminated 24-byte string". That pins both the number in the message and the rule that a NUL beyond the given size does not count. Only the tests need to change.

@@ -57,6 +57,10 @@
   EXPECT_EQ(r.error(), "SDK returned an unterminated 32-byte string");
   serial[31] = '\0';
   EXPECT_EQ(string_from_fixed_cstr(serial, sizeof serial).value(), std::string(31, 'A'));
+  // A NUL beyond the given size does not count, and the message names the size that was given.
+  r = string_from_fixed_cstr(serial, 24);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "SDK returned an unterminated 24-byte string");
   char name[96] = "Dravolune\xFF";
   EXPECT_EQ(string_from_fixed_cstr(name, sizeof name).value(), "Dravolune\xEF\xBF\xBD");
   char empty[24] = {};
@@ -65,11 +69,20 @@
 
 TEST(Binding, AFailingStatusWithoutTextNamesItsNumber) {
   // A fresh thread has no last-error text: the failure must still say something.
-  std::string text;
+  std::vector<SdkResult<Unit>> results;
   // Run on a new thread so there is no earlier error text on that thread; the fallback names the
   // status by its number.
-  std::thread([&] { text = sdk_status_to_result(ORX_STATUS_TIMEOUT).error(); }).join();
-  EXPECT_EQ(text, "SDK status 5");
+  // The results are examined after the join: error() throws on a success, and an exception that
+  // leaves the thread would end the whole test program.
+  std::thread([&] {
+    for (orx_status status = ORX_STATUS_INVALID_ARGUMENT; status <= ORX_STATUS_INTERNAL_ERROR; ++status)
+      results.push_back(sdk_status_to_result(status));
+  }).join();
+  ASSERT_EQ(results.size(), 9u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_FALSE(results[i]) << "status " << i + 1;
+    EXPECT_EQ(results[i].error(), "SDK status " + std::to_string(i + 1));
+  }
   EXPECT_TRUE(sdk_status_to_result(ORX_STATUS_OK).ok());
   // With text, the library's own words come through unchanged.
   ASSERT_NE(orx_set_capture_transport("usb3"), ORX_STATUS_OK);
